The playback decode loop in FfmpegPlayer::Run spells out several of its steps more than once: seeking further back when a seek lands too late, turning a decoded picture into a queued image, sending a packet to the audio decoder and collecting its sound, and testing whether the video packet queue is full. Paired copies can drift apart, and a mismatch in the seek retry or the end-of-file handling would be hard to notice. Please state each of these steps once. Playback must behave as it does today, including seek distances, picture positions and the end of the file.

Run repeats a few small steps, and each repetition carries a rule that has to stay the same in both copies. The clearest case is the seek retry. When av_read_frame fails while awaitingKey is still set, the loop calls seekBack(seekUs - backoffUs) and doubles backoffUs. When the first keyframe turns out to lie after start_, the loop does the same two things again. Both places also test seekUs > originUs first, because there is nothing earlier to try once the seek target is the origin. That makes three facts written twice: the limit, the distance and the doubling.

I want one local lambda, seekFurtherBack, to own all three. It returns false when seekUs <= originUs, which is the exact negation of the present test, and otherwise it seeks, doubles the distance and returns true. Returning a bool matters. If the lambda only did the seek and the doubling, both callers would still have to repeat the origin test, and that test is the part that stops the retries.

With originUs 0, seekUs 3000000 and backoffUs 1000000, a failed read while awaitingKey is set currently calls seekBack(2000000), leaves backoffUs at 2000000 and continues. With the lambda the same call is made, backoffUs becomes the same 2000000, and the true result leads to the same continue. If seekUs is 0 instead, the present condition is false and control falls through to the plain rc < 0 branch. The lambda then returns false without seeking, so control reaches that same branch.

Because seekFurtherBack has a side effect, its position in each condition is important. It has to be the last operand, after rc != AVERROR_EXIT and awaitingKey in one place and after videoPosition(ts) > start_ in the other, so that short-circuit evaluation keeps it from running when no retry is due. In the keyframe case, the packet is now unreferenced after the seek instead of before it. seekBack receives only a target time, and pkt is the loop's own packet, so this order should make no difference. It is still worth confirming that seekBack does not touch pkt.

The second repetition is the path from a decoded frame to the pictures queue. releaseHeld converts held, queues the image at start_ if it is not null, and unreferences the frame. receiveVideo does the same with frame, at std::max(pos, start_). I put these steps into queuePicture, which takes the frame and the position. The clamp stays with receiveVideo, because only that caller has a computed position that may need it. With start_ at 1500000 and a later picture at 2000000, the held picture is queued at 1500000 and the later one at 2000000, both now and afterwards.

releaseHeld currently returns early when haveHeld is false. I replace that with a conditional call to queuePicture, followed by an unconditional haveHeld = false. When nothing is held, this assigns false to a flag that is already false, so the result does not change. A failed conversion also behaves as before: the null image is not queued, the frame is still unreferenced, and haveHeld is still cleared.

For sound, the loop calls avcodec_send_packet on adec and then receiveAudio in two places, once with nullptr at the end of the file and once with the packet just read. The receiving half is of little use without the send before it, so I let the lambda take the packet and call it decodeAudio, which also matches the existing name decodeVideo. A null packet remains the way to drain the decoder, and I say so in a comment because a bare decodeAudio(nullptr) would otherwise look odd. The check on adec stays with the callers, as it does today.

Finally, videoPackets.size() >= kMaxQueuedPackets appears in the condition that pauses reading and again in the condition that hands the clock to wall time. A packetsFull flag beside videoFull covers both, since none of the code between the two tests adds or removes packets. I considered a similar flag for sound_->Buffered() == 0, which also appears twice there. However, the sink drains that buffer from its own thread, so merging the two reads could move the handover by one pass of the loop. I leave both reads alone.

I keep everything as lambdas inside Run instead of private member functions. They work on locals such as pictures, held, seekUs and adec, so members would need long parameter lists or new fields, and the class declaration would have to change. FfmpegEngine only starts and stops the player through Start and Stop, and neither call is affected.

A test should pin down behaviour and not structure. Useful cases are starting playback between two keyframes in a transport stream, where the first picture shown should be reported at the start position, and starting near the end of a file, where the retry after a failed read probably applies. A file whose sound stops before its video would cover the handover to the wall clock, and letting any short file play out would check that finished is still emitted.

@@ -175,6 +175,14 @@
         audioSkipDone = false;
     };
     seekBack(seekUs);
+    // For a seek that landed too late: tries further back, by twice as much each time. False
+    // when the last seek already went to the very start, so that nothing earlier is left.
+    const auto seekFurtherBack = [&]() {
+        if (seekUs <= originUs) return false;
+        seekBack(seekUs - backoffUs);
+        backoffUs *= 2;
+        return true;
+    };
 
     const auto present = [&]() {
         if (!started) return;
@@ -195,15 +203,18 @@
         audioStarted_ = true;
         sound_->Begin();
     };
+    // Converts a decoded picture, queues it to be shown from pos and empties its frame.
+    const auto queuePicture = [&](AVFrame* decoded, qint64 pos) {
+        QImage image = SwsPictures::FrameToImage(&sws, decoded, shape);
+        if (!image.isNull()) pictures.emplace_back(pos, std::move(image));
+        av_frame_unref(decoded);
+    };
     // The picture on screen at the start goes first, shown from the start.
     const auto releaseHeld = [&]() {
         started = true;
         wallStartMs_ = nowMs(); // without sound the clock runs from the first picture
         firstShown = false;
-        if (!haveHeld) return;
-        QImage image = SwsPictures::FrameToImage(&sws, held, shape);
-        if (!image.isNull()) pictures.emplace_back(start_, std::move(image));
-        av_frame_unref(held);
+        if (haveHeld) queuePicture(held, start_);
         haveHeld = false;
     };
     const auto receiveVideo = [&]() {
@@ -217,12 +228,12 @@
                 continue;
             }
             if (!started) releaseHeld();
-            QImage image = SwsPictures::FrameToImage(&sws, frame, shape);
-            if (!image.isNull()) pictures.emplace_back(std::max(pos, start_), std::move(image));
-            av_frame_unref(frame);
-        }
-    };
-    const auto receiveAudio = [&]() {
+            queuePicture(frame, std::max(pos, start_));
+        }
+    };
+    // Sound is decoded and pushed as soon as it is read; a null packet drains the decoder.
+    const auto decodeAudio = [&](const AVPacket* packet) {
+        avcodec_send_packet(adec, packet);
         while (avcodec_receive_frame(adec, frame) == 0) {
             const int64_t ts = frame->best_effort_timestamp;
             qint64 pos = ts == AV_NOPTS_VALUE ? start_ : toPosition(ts, fmt->streams[as]->time_base);
@@ -279,10 +290,10 @@
         const bool audioFull =
             adec && started && sound_->Buffered() > qint64(sampleRate_) * kBytesPerFrame * FfmpegSound::kAheadMs / 1000;
         const bool videoFull = pictures.size() >= kMaxQueuedPictures;
-        if (eof || audioFull || (videoFull && !adec) || videoPackets.size() >= kMaxQueuedPackets) {
+        const bool packetsFull = videoPackets.size() >= kMaxQueuedPackets;
+        if (eof || audioFull || (videoFull && !adec) || packetsFull) {
             if (eof && pictures.empty() && videoPackets.empty() && (!adec || sound_->Buffered() == 0)) break;
-            if ((eof || videoPackets.size() >= kMaxQueuedPackets) && audioStarted_ && sound_->Buffered() == 0 &&
-                !wallAfterAudio_) {
+            if ((eof || packetsFull) && audioStarted_ && sound_->Buffered() == 0 && !wallAfterAudio_) {
                 // The sound ended before the pictures (at the end of the file, or a sound track
                 // that stops long before the video): the wall clock takes over from here.
                 wallBase_ = ClockPosition();
@@ -293,17 +304,11 @@
             continue;
         }
         const int rc = av_read_frame(fmt, pkt);
-        if (rc < 0 && rc != AVERROR_EXIT && awaitingKey && seekUs > originUs) {
-            seekBack(seekUs - backoffUs); // landed after the last keyframe
-            backoffUs *= 2;
-            continue;
-        }
+        // Reading ended without a keyframe: the seek landed after the last one.
+        if (rc < 0 && rc != AVERROR_EXIT && awaitingKey && seekFurtherBack()) continue;
         if (rc < 0) {
             if (vdec) videoPackets.push_back(nullptr);
-            if (adec) {
-                avcodec_send_packet(adec, nullptr);
-                receiveAudio();
-            }
+            if (adec) decodeAudio(nullptr);
             eof = true;
             continue;
         }
@@ -313,10 +318,8 @@
                 av_packet_unref(pkt); // needs pictures from before the seek
                 continue;
             }
-            if (ts != AV_NOPTS_VALUE && videoPosition(ts) > start_ && seekUs > originUs) {
-                av_packet_unref(pkt);
-                seekBack(seekUs - backoffUs);
-                backoffUs *= 2;
+            if (ts != AV_NOPTS_VALUE && videoPosition(ts) > start_ && seekFurtherBack()) {
+                av_packet_unref(pkt); // the seek landed after the start
                 continue;
             }
             awaitingKey = false;
@@ -324,8 +327,7 @@
         if (pkt->stream_index == vs && vdec) {
             if (AVPacket* copy = av_packet_clone(pkt)) videoPackets.push_back(copy);
         } else if (pkt->stream_index == as && adec) {
-            avcodec_send_packet(adec, pkt);
-            receiveAudio();
+            decodeAudio(pkt);
         }
         av_packet_unref(pkt);
     }
